Icon pictures are read straight from the program's resources only when the icon holds a 32-bit image of the wanted size. An icon that has just a 24-bit, 256-colour or 16-colour image at that size falls back to being loaded as a system icon, which under Wine costs dozens of window-server round trips per picture. Please have those older depths read directly as well, both for the pictures the program draws and for the common-controls image list. The pictures must look as they do now, and icons with a 32-bit image must give the same result as today.

IconImage walks the entries of the icon group and skips any whose width, height or bitCount is not the wanted size and 32. An icon that carries only a 256-colour image at 16 pixels therefore ends the loop without a match, and the function returns nullptr. AddIconImage then returns false and PictureFromResource returns an empty Bitmap, so both leave the work to whatever handles the loaded icon. The comment above AddIconImage says what that costs: some forty window-server round trips under Wine for each icon loaded and copied into a list.

Nothing about the older depths forces this. An uncompressed icon image has the same layout at every depth: a BITMAPINFOHEADER, a palette when the depth is 8 bits or less, the colour rows from the bottom, and the 1-bit mask rows. Only the size of a colour row and the meaning of a pixel differ. I know that the main window, the edit bar, the format bar and the speed buttons all build their pictures through ImageList, so one reader inside this code serves them all.

The choice is where to deal with the different depths. I could hand the original bits to BottomUpDib at their own depth, but its info structure has room for two colours only, and PictureFromResource would still need its own decoding. It is simpler for IconImage to return 32-bit colour rows whatever the resource holds, together with a pointer to the mask. Both users then keep their logic, because they already expect 32-bit rows from the bottom. The price is a small copy for images that are already 32-bit, 1024 bytes at 16 pixels, which is negligible next to creating a DIB section.

The widened pixels get an alpha byte of zero. PictureFromResource already treats an image whose alpha is empty throughout as an old-style one and lets the mask decide what shows, so the older depths fall into an existing rule. For the image list, the colour DIB and mask go through ImageList_Add exactly as a 32-bit image with empty alpha does today.

Take a 16-pixel icon whose only image is 256-colour, with an unmasked pixel of index 9 and a palette entry 9 of pure red. Today the entry is skipped because 8 is not 32, and PictureFromResource gives nothing. With the new reader the pixel widens to blue 0, green 0, red 255, alpha 0. No pixel has alpha and the mask bit is clear, so alpha becomes 255 and Premultiplied(255, 255) is 255: opaque red. A masked black pixel becomes four zero bytes, fully transparent.

Row sizes need care, because icon rows are padded to four bytes. At 16 pixels a 24-bit row takes 48 bytes, an 8-bit row 16, a 4-bit row 8 and a mask row 4. A 16-colour image with a full palette therefore needs 40 + 64 + 128 + 64 = 296 bytes, and a 24-bit one needs 40 + 768 + 64 = 872. I put the padding rule in RowBytes and let MaskBytes use it, so that the size check, the widening and the mask stride share one formula. In a 4-bit row the high half of each byte is the left pixel, so 0x1F means index 1 followed by index 15.

The palette may be shorter than the depth allows: biClrUsed gives its length, and zero means the full 16 or 256 colours. A count above that maximum marks an image I do not want to interpret, so it is refused, and so is a 24-bit image that claims a palette. For 32-bit images the present code does not look at biClrUsed at all, and I keep ignoring it there so that nothing accepted today is turned away. A pixel whose index lies beyond the palette also makes the image unreadable rather than being given a made-up colour.

There is one case where reading directly would alter the look. An old-style icon can have a pixel that is masked and yet not black, which asks the system to invert the background. A premultiplied picture cannot express that, and PictureFromResource would simply make the pixel transparent. The way a loaded icon is turned into a picture probably shows something else there. So an image of the older depths with such a pixel yields no result, and the loaded icon keeps serving it as it does now.

When a group holds several images of the size, the deepest one should win, as the system's loader probably does on a true-colour display. I keep the first entry of the greatest bitCount up to 32, so wherever a 32-bit entry exists, the same first one is used as today. If that entry turns out to be PNG or malformed, the function gives up instead of trying a shallower image. This also matches today, where a bad 32-bit entry returns nullptr at once. A 16-bit entry that is the deepest likewise goes to the loaded icon, and a shallower neighbour does not replace it.

The bounds checks keep their purpose but need a new order. The palette length comes from the header, so the resource must first be known to hold a whole header. Only then can I compute the full size from the palette, colour and mask parts and compare it with the bytes of the resource. The check that the header's biBitCount equals the entry's depth stays, now against the chosen depth instead of a fixed 32.

The result is an IconPixels value, and an empty colour vector means that there is no usable image. That replaces the null header test in both users. The mask stays a pointer into the resource, which remains mapped while the module is loaded, so copying it would gain nothing.

Tests should use icons that have a single 24-bit, 8-bit or 4-bit image at 16 pixels and compare each picture with the icon drawn by the system over black and over white. An icon with a short palette and one with an inverting pixel are worth including, the latter to confirm that its look is unchanged. A group with both a 32-bit and a 256-colour image should still show the 32-bit one. Whether the image list matches the loaded icon on both common-controls generations still has to be checked on real systems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
 }
 
 size_t ColourBytes(int size) { return static_cast<size_t>(size) * size * 4; }
-size_t MaskBytes(int size) { return static_cast<size_t>((size + 31) / 32 * 4) * size; }
+size_t RowBytes(int size, int bitCount) { return static_cast<size_t>((size * bitCount + 31) / 32 * 4); }
+size_t MaskBytes(int size) { return RowBytes(size, 1) * size; }
 
 Bitmap BottomUpDib(int size, WORD bitCount, const void* bits, size_t bytes) {
     struct {
@@ -38,38 +40,78 @@
     return dib;
 }
 
-// The 32-bit image of icon `id` at `size` as it stands in the resources: a header,
-// the colour rows from the bottom and the mask rows. Null when the resource has no
-// such image (another size or depth, or PNG).
-const BITMAPINFOHEADER* IconImage(int id, int size) {
+// An icon's image read from the resources, its rows from the bottom.
+struct IconPixels {
+    std::vector<BYTE> colour;    // 32-bit, whatever the depth in the resource
+    const BYTE* mask = nullptr;  // 1-bit, in the resource itself
+};
+
+// The colour rows of a 24-, 8- or 4-bit image widened to 32 bits, alpha nought.
+// Empty when a pixel names a colour past the palette or inverts what is behind it
+// (masked, yet not black), which a picture cannot hold.
+std::vector<BYTE> WidenedColour(const BYTE* in, const BYTE* mask, int size, int bitCount, const RGBQUAD* palette,
+                                DWORD colours) {
+    std::vector<BYTE> colour(ColourBytes(size));
+    BYTE* out = colour.data();
+    for (int row = 0; row < size; ++row, in += RowBytes(size, bitCount), mask += RowBytes(size, 1))
+        for (int x = 0; x < size; ++x, out += 4) {
+            if (bitCount == 24) {
+                std::memcpy(out, in + 3 * x, 3);
+            } else {
+                const DWORD index = bitCount == 8 ? in[x] : (in[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+                if (index >= colours) return {};
+                std::memcpy(out, palette + index, 3);  // blue, green, red
+            }
+            const bool masked = (mask[x / 8] >> (7 - x % 8)) & 1;
+            if (masked && (out[0] | out[1] | out[2])) return {};
+        }
+    return colour;
+}
+
+// The deepest image of icon `id` at `size`, from the resources. Its colour is empty
+// when there is none that can be read here (another size or depth, PNG, or see above).
+IconPixels IconImage(int id, int size) {
     DWORD groupSize = 0;
     const auto* group = static_cast<const BYTE*>(ResourceData(id, RT_GROUP_ICON, &groupSize));
-    if (!group || groupSize < 6) return nullptr;
+    if (!group || groupSize < 6) return {};
     const WORD entries = *reinterpret_cast<const WORD*>(group + 4);
-    if (groupSize < 6 + entries * sizeof(IconDirectoryEntry)) return nullptr;
+    if (groupSize < 6 + entries * sizeof(IconDirectoryEntry)) return {};
     const auto* entry = reinterpret_cast<const IconDirectoryEntry*>(group + 6);
+    const IconDirectoryEntry* best = nullptr;
     for (WORD i = 0; i < entries; ++i, ++entry) {
-        if (entry->width != size || entry->height != size || entry->bitCount != 32) continue;
-        DWORD bytes = 0;
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(ResourceData(entry->id, RT_ICON, &bytes));
-        if (!header || bytes < sizeof(BITMAPINFOHEADER) + ColourBytes(size) + MaskBytes(size) ||
-            header->biSize != sizeof(BITMAPINFOHEADER) || header->biWidth != size || header->biHeight != 2 * size ||
-            header->biBitCount != 32 || header->biCompression != BI_RGB)
-            return nullptr;
-        return header;
-    }
-    return nullptr;
-}
-
-// Adds the image with its mask as they stand in the resources, as adding the loaded
+        if (entry->width != size || entry->height != size || entry->bitCount > 32) continue;
+        if (!best || entry->bitCount > best->bitCount) best = entry;
+    }
+    if (!best) return {};
+    const int depth = best->bitCount;
+    if (depth != 32 && depth != 24 && depth != 8 && depth != 4) return {};
+    DWORD bytes = 0;
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(ResourceData(best->id, RT_ICON, &bytes));
+    if (!header || bytes < sizeof(BITMAPINFOHEADER) ||
+        header->biSize != sizeof(BITMAPINFOHEADER) || header->biWidth != size || header->biHeight != 2 * size ||
+        header->biBitCount != depth || header->biCompression != BI_RGB)
+        return {};
+    const DWORD most = depth <= 8 ? 1u << depth : 0u;
+    const DWORD colours = depth != 32 && header->biClrUsed ? header->biClrUsed : most;
+    const size_t colourBytes = RowBytes(size, depth) * size;
+    if (colours > most ||
+        bytes < sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + colourBytes + MaskBytes(size))
+        return {};
+    const auto* palette = reinterpret_cast<const RGBQUAD*>(header + 1);
+    const auto* colour = reinterpret_cast<const BYTE*>(palette + colours);
+    const BYTE* mask = colour + colourBytes;
+    if (depth == 32) return {std::vector<BYTE>(colour, colour + colourBytes), mask};
+    return {WidenedColour(colour, mask, size, depth, palette, colours), mask};
+}
+
+// Adds the image with its mask, read straight from the resources, as adding the loaded
 // icon would, without the icon: under Wine each icon loaded and copied into a list
 // costs some forty window-server round trips.
 bool AddIconImage(HIMAGELIST list, int id, int size) {
-    const BITMAPINFOHEADER* header = IconImage(id, size);
-    if (!header) return false;
-    const auto* colour = reinterpret_cast<const BYTE*>(header + 1);
-    Bitmap colourDib = BottomUpDib(size, 32, colour, ColourBytes(size));
-    Bitmap maskDib = BottomUpDib(size, 1, colour + ColourBytes(size), MaskBytes(size));
+    const IconPixels image = IconImage(id, size);
+    if (image.colour.empty()) return false;
+    Bitmap colourDib = BottomUpDib(size, 32, image.colour.data(), ColourBytes(size));
+    Bitmap maskDib = BottomUpDib(size, 1, image.mask, MaskBytes(size));
     return colourDib && maskDib && ImageList_Add(list, colourDib.Get(), maskDib.Get()) >= 0;
 }
 
@@ -82,14 +124,14 @@
 // The resource's image as a top-down picture with premultiplied transparency. An
 // image whose alpha is empty throughout is an old-style one: its mask says what shows.
 Bitmap PictureFromResource(int id, int size) {
-    const BITMAPINFOHEADER* header = IconImage(id, size);
-    if (!header) return {};
+    const IconPixels image = IconImage(id, size);
+    if (image.colour.empty()) return {};
     void* bits = nullptr;
     Bitmap picture = CreateTopDownDib(nullptr, size, size, &bits);
     if (!picture || !bits) return {};
-    const auto* colour = reinterpret_cast<const BYTE*>(header + 1);
-    const BYTE* mask = colour + ColourBytes(size);
-    const size_t maskStride = MaskBytes(size) / static_cast<size_t>(size);
+    const BYTE* colour = image.colour.data();
+    const BYTE* mask = image.mask;
+    const size_t maskStride = RowBytes(size, 1);
     bool anyAlpha = false;
     for (size_t i = 3; i < ColourBytes(size); i += 4) anyAlpha = anyAlpha || colour[i] != 0;
     auto* out = static_cast<BYTE*>(bits);
